`writer --check` holds that a sale is whole or absent, yet an unconfirmed sale whose lines survived a cut without their header passes as clean. The check should report such sales by receipt number and fail, since they are half-stored too.

The comment in `Check` states the rule that a sale is whole or absent, confirmed or not, but the code below it tests only one direction. The `bare` query counts `Penjualan` headers that have no row in `Penjualan_Detail`. The reverse case, rows in `Penjualan_Detail` whose `No_Nota` has no header, is never queried. For a sale in LOG, the comparison with its confirmed header probably catches this. A sale cut before the cashier was told is not in LOG, so nothing looks at its stray lines.

Suppose LOG confirms 11 sales, all intact, and the file also holds three detail rows for `JL-0000012` with no header. Today the output is `confirmed 11 lost 0 headers-without-lines 0 file sound` and the status is 0. With the new query the same line ends in ` lines-without-header: JL-0000012` and the status is 1. If that sale has neither header nor lines, it is properly absent, and both the output and the status 0 stay as they are.

A second `Count` would mirror `bare`, but counting detail rows would give 3 for one broken sale and would not say which sale it is. `QueryRaw` already returns the first column of every row, so a `DISTINCT` query on `No_Nota` gives each receipt once, in order, ready to print. I put the report at the end of the line and print it only when there is something to name. That way the existing fields keep their places for whatever script reads them, and a clean run prints exactly what it prints now.

A failed query must not pass for an empty answer, so it prints the connection's error to stderr and clears `ok`, which makes the status 2 as for the other queries. The usage comment at the top has to describe the wider check, and I also state there the damaged-file and failed-query statuses that the return lines already give. A test should delete one header from a sound database, leave that receipt out of LOG, and expect its number in the output and status 1. It still has to be checked that the database the run starts from holds no such lines, because they would now fail every check.

@@ -13,8 +13,11 @@
 //   writer --check DB LOG
 //     opens DB as the program does (SQLite rolls a leftover journal back)
 //     and looks for every sale LOG confirms: its header and all its lines.
-//     Prints one line; status 0 when none is missing, 1 when one is, 2 when
-//     the file does not open.
+//     Looks too for sales stored in part, confirmed or not: a header without
+//     lines, or lines without their header (named by receipt number).
+//     Prints one line; status 0 when all is well, 1 when a sale is missing or
+//     stored in part or the file is damaged, 2 when DB or LOG does not open
+//     or a query fails.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,11 +93,18 @@
   // A sale is whole or absent, confirmed or not.
   const qint64 bare = Count(c, "SELECT count(*) FROM Penjualan p WHERE NOT EXISTS "
                                "(SELECT 1 FROM Penjualan_Detail d WHERE d.No_Nota = p.No_Nota)", &ok);
-  std::printf("confirmed %d lost %lld headers-without-lines %lld file %s%s%s\n", confirmed, qint64(lost.size()), bare,
+  QStringList headless;
+  if (!c->QueryRaw("SELECT DISTINCT d.No_Nota FROM Penjualan_Detail d WHERE NOT EXISTS "
+                   "(SELECT 1 FROM Penjualan p WHERE p.No_Nota = d.No_Nota) ORDER BY d.No_Nota", &headless)) {
+    std::fprintf(stderr, "query failed: lines without header: %s\n", qPrintable(c->LastError()));
+    ok = false;
+  }
+  std::printf("confirmed %d lost %lld headers-without-lines %lld file %s%s%s%s\n", confirmed, qint64(lost.size()), bare,
               sound ? "sound" : "damaged: ", sound ? "" : qPrintable(why),
-              lost.isEmpty() ? "" : qPrintable(" missing: " + lost.join(' ')));
+              lost.isEmpty() ? "" : qPrintable(" missing: " + lost.join(' ')),
+              headless.isEmpty() ? "" : qPrintable(" lines-without-header: " + headless.join(' ')));
   if (!ok) return 2;
-  return lost.isEmpty() && bare == 0 && sound ? 0 : 1;
+  return lost.isEmpty() && bare == 0 && headless.isEmpty() && sound ? 0 : 1;
 }
 
 }  // namespace
